The tests of the convert job's outputs look at a file's streams in two unrelated ways. Some checks count and name streams from the ffprobe summary's parallel lists of types and codecs. The table test parses ffprobe's output into one record per stream and filters those records by hand, once for pictures and once for sound. A maintainer has to know both, and the two could disagree about the same file. Please have these stream checks share one reading of the streams and one way to pick those of a type. What is checked must stay the same.

The file has two ways of answering one question, namely which streams an output holds. `stream_count` and `codecs_of` take a `test_env::ProbeResult` and walk its `codec_types` and `codec_names`. `read_streams` runs ffprobe itself and returns a `ReadStream` per stream, with type, codec, pixel format and cover mark. Both describe the same files, and nothing ties one to the other.

The second way also lacks a filter of its own. The table test wants the video streams, so it declares `pictures` and loops over `streams` with a type test. A little further down it wants the sound, so it declares `sounds` and loops again with a different type string. That is the job `stream_count` and `codecs_of` already do for the other representation, written out twice more.

The `ProbeResult` form is also the weaker of the two. `codecs_of` pairs `codec_types[i]` with `codec_names[i]` and stops at the shorter list, so it relies on both lists having an entry for every stream. Suppose a file gave the types video, data, audio but only the names h264 and aac, because the data stream had no codec name. The audio stream sits at index 2, the name list has length 2, and `codecs_of` for "audio" returns an empty string.

With `ReadStream` the same file gives three records, and the middle one simply has an empty `codec`. Asking for "audio" then returns "aac", because the type and the codec belong to one record. Whether `test_env::ffprobe` ever fills its lists unevenly still has to be checked, and the outputs tested here probably carry no data streams. I take this as a reason for choosing which form survives, and not as a failure that happens today.

So I keep `ReadStream` and `read_streams` as the only stream reader and let the `ProbeResult` helpers go. The opposite direction does not work without touching other files: the table test needs `pixel_format` and `cover`, and `ProbeResult` has neither. Extending that struct would mean changing the shared test support header for the sake of one test file.

The reader has to be defined before the first test that uses it. I therefore place `ReadStream` and `read_streams` where `stream_count` and `codecs_of` stand now, near the top in the first unnamed namespace, and their text does not change. A forward declaration would also satisfy the compiler, but it would leave the helpers split between two parts of the file for no gain.

On top of the reader I put `streams_of`, which returns the records of one type in their order. `codecs_of` keeps its name and its result, the codec names joined by a comma, but it now takes the records and goes through `streams_of`. `stream_count` needs no successor, since the size of what `streams_of` returns says the same. With that, the comparison of a stream's type with a wanted type is written in one place.

Take the film with two sound tracks converted to mkv, whose streams read back as, for example, h264, aac, aac and subrip. Today `stream_count` gives 2 for "audio" and 1 for "video", and `codecs_of` gives "subrip" for "subtitle". With the records, `streams_of` returns two audio entries and one video entry, and `codecs_of` still gives "subrip". If the audio check failed, its message would still read "aac,aac".

An mp3 output is the other case worth walking through. It reads back as a single audio stream, so the present check sees one "audio" and zero "video", which is what `f == "mp3" ? 0 : 1` asks for. The new check compares the sizes 1 and 0 with `1u` and `0u`. The expectations become unsigned because `size()` is unsigned, and for the same reason `c.sound_tracks` is cast to `std::size_t`, in the way the table test already casts its own track count.

A file that is missing or unreadable must keep failing. `read_streams` opens a record only at a "[STREAM]" line, so an error message from ffprobe yields an empty list. The audio check then compares 0 with the expected track count and fails. The duration check fails as well, because `ProbeResult` holds a negative duration when ffprobe cannot read the file.

Transport streams need a thought, because ffprobe lists their streams inside a program block as well as on their own. `read_streams` skips everything between "[PROGRAM]" and "[/PROGRAM]", so each stream counts once. The film test thereby gets the same explicit treatment of ts outputs that the table test has, and it no longer depends on how the summary deals with that listing.

The durations still come from `test_env::ffprobe`, since `read_streams` does not ask for them. The outputs whose streams were judged from that summary are therefore probed twice, once for the length and once for the streams. The table test already does exactly this, and reading the header of a clip a few seconds long is cheap beside the conversion that made it. The extra run uses `QF_SYSTEM_FFPROBE` and not the run folder's converter, so a log of the converter's calls should not notice it.

In the table test, `pictures` becomes the result of `streams_of` for "video", and the checks after it still read its first record. `sounds` now holds whole records where it held codec names, so the two comparisons in the loop read `sounds[t].codec`. For an mp2 track copied into mp4 the expected name is still "mp3", and for a re-encoded track it is still "wmav2", "mp3" or "aac" depending on the format. The check of the number of tracks compares `sounds.size()` as before.

No new test case is called for, because the tests themselves are the users of these helpers. They should pin down what they pin down now: one picture per video output, the expected number of sound tracks, the subtitle codec, and the codec of each track in the table. Every one of those expectations keeps its value and its tolerance. If one of them started to fail, that would mean the two readings had really disagreed about a file, and that would be worth knowing.

@@ -37,18 +37,47 @@
 };
 Recordings* recordings = nullptr;
 
-int stream_count(const test_env::ProbeResult& probe, const std::string& kind) {
-  int count = 0;
-  for (const std::string& type : probe.codec_types) count += type == kind ? 1 : 0;
-  return count;
-}
-
-// The codec names of the streams of `kind`, in order, joined by ",".
-std::string codecs_of(const test_env::ProbeResult& probe, const std::string& kind) {
+// One stream as ffprobe reads it back.
+struct ReadStream {
+  std::string type, codec, pixel_format;
+  bool cover = false;
+};
+
+// Every stream of `path` (a transport stream's program listing left out).
+std::vector<ReadStream> read_streams(const std::string& path) {
+  const auto r = test_env::run_program({QF_SYSTEM_FFPROBE, "-v", "error", "-show_entries",
+                                        "stream=codec_type,codec_name,pix_fmt:stream_disposition=attached_pic",
+                                        "-of", "default", path});
+  std::vector<ReadStream> streams;
+  bool in_program = false;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "[PROGRAM]" || line == "[/PROGRAM]") in_program = line == "[PROGRAM]";
+    if (in_program) continue;
+    if (line == "[STREAM]") streams.emplace_back();
+    const auto eq = line.find('=');
+    if (streams.empty() || eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "codec_type") streams.back().type = value;
+    if (key == "codec_name") streams.back().codec = value;
+    if (key == "pix_fmt") streams.back().pixel_format = value;
+    if (key == "DISPOSITION:attached_pic") streams.back().cover = value == "1";
+  }
+  return streams;
+}
+
+// Those of `streams` that are of `type` ("video", "audio", "subtitle"), in order.
+std::vector<ReadStream> streams_of(const std::vector<ReadStream>& streams, const std::string& type) {
+  std::vector<ReadStream> found;
+  std::copy_if(streams.begin(), streams.end(), std::back_inserter(found),
+               [&](const ReadStream& stream) { return stream.type == type; });
+  return found;
+}
+
+// The codec names of the streams of `type`, in order, joined by ",".
+std::string codecs_of(const std::vector<ReadStream>& streams, const std::string& type) {
   std::string codecs;
-  for (std::size_t i = 0; i < probe.codec_types.size() && i < probe.codec_names.size(); ++i) {
-    if (probe.codec_types[i] == kind) codecs += (codecs.empty() ? "" : ",") + probe.codec_names[i];
-  }
+  for (const ReadStream& stream : streams_of(streams, type)) codecs += (codecs.empty() ? "" : ",") + stream.codec;
   return codecs;
 }
 
@@ -159,10 +188,10 @@
                        {out + "/movie." + f, 1}, {out + "/movie(2)." + f, 2}, {out + "/movie(3)." + f, 3}};
     for (const auto& [output, seconds] : outputs) {
       SCOPED_TRACE(output);
-      const test_env::ProbeResult probe = test_env::ffprobe(output);
-      EXPECT_NEAR(probe.duration, seconds, 0.15);
-      EXPECT_EQ(stream_count(probe, "audio"), 1);
-      EXPECT_EQ(stream_count(probe, "video"), f == "mp3" ? 0 : 1);
+      EXPECT_NEAR(test_env::ffprobe(output).duration, seconds, 0.15);
+      const std::vector<ReadStream> streams = read_streams(output);
+      EXPECT_EQ(streams_of(streams, "audio").size(), 1u);
+      EXPECT_EQ(streams_of(streams, "video").size(), f == "mp3" ? 0u : 1u);
     }
     if (c.beside) {
       EXPECT_EQ(names_in(d1), (std::set<std::string>{"movie_new." + f, "movie_new(2)." + f}));
@@ -259,11 +288,12 @@
     EXPECT_LT(test_env::mean_frame_difference(frame, upright), 12);
 
     const std::string kept = out + "/two tracks." + c.format;
-    const test_env::ProbeResult probe = test_env::ffprobe(kept);
-    EXPECT_EQ(stream_count(probe, "audio"), c.sound_tracks) << codecs_of(probe, "audio");
-    EXPECT_EQ(stream_count(probe, "video"), 1);
-    EXPECT_EQ(codecs_of(probe, "subtitle"), c.subtitle);
-    EXPECT_NEAR(probe.duration, 2, 0.2);
+    const std::vector<ReadStream> streams = read_streams(kept);
+    EXPECT_EQ(streams_of(streams, "audio").size(), static_cast<std::size_t>(c.sound_tracks))
+        << codecs_of(streams, "audio");
+    EXPECT_EQ(streams_of(streams, "video").size(), 1u);
+    EXPECT_EQ(codecs_of(streams, "subtitle"), c.subtitle);
+    EXPECT_NEAR(test_env::ffprobe(kept).duration, 2, 0.2);
     // Each track is its own: 440 Hz in the first, 660 Hz in the second.
     EXPECT_GT(test_env::tone_level_db(kept, 440, 0, 0), -40);
     if (c.sound_tracks == 2) EXPECT_GT(test_env::tone_level_db(kept, 660, 0, 1), -40);
@@ -271,35 +301,6 @@
 }
 
 namespace {
-
-// One stream as ffprobe reads it back.
-struct ReadStream {
-  std::string type, codec, pixel_format;
-  bool cover = false;
-};
-
-// Every stream of `path` (a transport stream's program listing left out).
-std::vector<ReadStream> read_streams(const std::string& path) {
-  const auto r = test_env::run_program({QF_SYSTEM_FFPROBE, "-v", "error", "-show_entries",
-                                        "stream=codec_type,codec_name,pix_fmt:stream_disposition=attached_pic",
-                                        "-of", "default", path});
-  std::vector<ReadStream> streams;
-  bool in_program = false;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "[PROGRAM]" || line == "[/PROGRAM]") in_program = line == "[PROGRAM]";
-    if (in_program) continue;
-    if (line == "[STREAM]") streams.emplace_back();
-    const auto eq = line.find('=');
-    if (streams.empty() || eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "codec_type") streams.back().type = value;
-    if (key == "codec_name") streams.back().codec = value;
-    if (key == "pix_fmt") streams.back().pixel_format = value;
-    if (key == "DISPOSITION:attached_pic") streams.back().cover = value == "1";
-  }
-  return streams;
-}
 
 // The MD5 of the packets of sound track `track` (AAC without the ADTS headers a
 // transport stream puts in front of each packet).
@@ -426,10 +427,7 @@
         EXPECT_NEAR(test_env::ffprobe(output).duration, 2, 0.3);
 
         if (format != "mp3") {
-          std::vector<ReadStream> pictures;
-          for (const ReadStream& stream : streams) {
-            if (stream.type == "video") pictures.push_back(stream);
-          }
+          const std::vector<ReadStream> pictures = streams_of(streams, "video");
           ASSERT_EQ(pictures.size(), 1u);
           EXPECT_FALSE(pictures[0].cover);
           const bool copied = container_takes(format, "Video", source.picture) &&
@@ -447,19 +445,16 @@
           EXPECT_LT(test_env::mean_frame_difference(frame, facts[i].frame), 20);
         }
 
-        std::vector<std::string> sounds;
-        for (const ReadStream& stream : streams) {
-          if (stream.type == "audio") sounds.push_back(stream.codec);
-        }
+        const std::vector<ReadStream> sounds = streams_of(streams, "audio");
         const bool every_track = format == "mp4" || format == "mov" || format == "mkv" || format == "ts";
         ASSERT_EQ(sounds.size(), static_cast<std::size_t>(every_track ? source.sound_tracks : 1));
         for (std::size_t t = 0; t < sounds.size(); ++t) {
           if (format != "mp3" && container_takes(format, "Audio", source.sound)) {
             // ffprobe names MPEG audio in mp4 "mp3", whatever its layer.
-            EXPECT_EQ(sounds[t], format == "mp4" && std::string(source.sound) == "mp2" ? "mp3" : source.sound);
+            EXPECT_EQ(sounds[t].codec, format == "mp4" && std::string(source.sound) == "mp2" ? "mp3" : source.sound);
             EXPECT_EQ(sound_packets_md5(output, static_cast<int>(t), source.sound), facts[i].md5[t]);
           } else {
-            EXPECT_EQ(sounds[t], format == "wmv" ? "wmav2" : format == "mp3" ? "mp3" : "aac");
+            EXPECT_EQ(sounds[t].codec, format == "wmv" ? "wmav2" : format == "mp3" ? "mp3" : "aac");
             EXPECT_GT(test_env::tone_level_db(output, 440.0 + 220.0 * static_cast<double>(t), 0,
                                               static_cast<int>(t)),
                       -40);
